The replay tests that compare an error's full text each write out their own try and catch, with slightly different endings. Most of them catch a single exception type. If a regression throws a different type, the exception escapes, the test stops there and its remaining cases never run. One check, on the Vio's error handed over by close() after startReplay, looks only at the type. Please have these tests get the error text in one uniform way, so that a missing or wrongly typed exception shows up as an ordinary failed comparison, and have that close() check compare the text too.

The tests that pin an error's wording follow one pattern, written out again each time. A try block runs the call, ADD_FAILURE follows in case nothing is thrown, and a catch clause compares error.what() with the expected text. The replay without calibration, the two named pipes, the build without ffmpeg, the Vio's error, the shutdown error, the filter's error and the unplayable frame all look like this. Two other tests already have small lambdas for the job: refusal returns "built" when nothing is thrown, and message returns "accepted".

The repetition is tiresome, but the real weakness is what happens when the wrong thing is thrown. Most of these blocks catch only std::runtime_error, and message catches only std::logic_error. An exception of any other type leaves the test body, so googletest reports it and abandons the rest of that test. In the test about errors of the recording or the Vio, which puts several independent blocks one after another, a wrong type in the first block hides the result of all the later ones.

ASecondStartIsRefused has it worse. While the second start is tried, the sample filter is holding the first run, and the host thread is joined only after the comparisons. If the refusal came as a std::runtime_error, it would pass through message and unwind the test before that join. Destroying a std::thread that is still joinable calls std::terminate, so one wrong exception type could end the whole test program instead of failing one case.

I want one function template, messageOf, that takes the expected type as its template argument and the call as a std::function<void()>, and returns a string. If the call throws the expected type, the string is its message. If it throws some other std::exception, the string is a bracketed prefix followed by that exception's message. If the call returns, the string is "[nothing thrown]". Each test then makes a plain EXPECT_EQ, and a failure prints what actually happened.

The alternative that the file itself suggests is EXPECT_THROW, but it checks only the type, and these tests exist to check the wording. Newer versions of googletest offer matchers that check both, but they need the gmock headers, which this file does not use. Widening the existing lambdas would still leave two copies and would do nothing for the inline blocks. A template in the anonymous namespace, beside the other small helpers, is the smallest thing that serves all of them.

The type check must not get weaker on the way. Catching std::exception everywhere and comparing only what() would accept a std::invalid_argument where a std::runtime_error is required. So messageOf catches std::exception and then uses dynamic_cast to see whether the object is an Error. A type derived from Error passes, exactly as it does in a catch clause, so the set of accepted exceptions stays the same.

I prefer the cast to two catch clauses because of the test on unplayable recordings, which accepts any std::exception since the error may come at construction or while playing. With Error set to std::exception, a second clause for std::exception could never be reached, and compilers warn about that. Keeping the cast's result in a pointer variable works for every type argument, std::exception included.

Take the Vio that throws on addGyro. Today runReplay throws std::runtime_error("addGyro failed"), the catch clause runs and the strings match; with messageOf the returned string is "addGyro failed" and matches in the same way. Now suppose that a regression turned the error into std::invalid_argument with the same text. Today it escapes the block and the test ends there. With messageOf the comparison sees "[another exception type] addGyro failed" against "addGyro failed", fails, and goes on to check isFinished and destroyed.

The case where nothing is thrown fails today through ADD_FAILURE with a message such as "a replay was built". With messageOf the string is "[nothing thrown]", which equals none of the texts expected here, so the check fails just as surely. The custom phrases go away, but the failure output includes the expression and both values, which says more than "played" does.

The filter case needs some care. Its try block contains an ASSERT_TRUE that waits for the background replay to finish. Inside a lambda, a failed ASSERT_TRUE returns only from the lambda, so the test would carry on where it stops today. I therefore start the background replay and wait for it before calling messageOf, and leave only close() or runReplay() inside the call. That also states more exactly where the error must surface: startReplay is not supposed to throw it.

One check can be sharpened along the way. When the Vio fails on the replay's own thread, the test expects close() to throw a std::runtime_error and does not look at the text. The contract of close() is that it throws the error that ended the replay, and the filter case already relies on that by comparing "filter failed" after startReplay. So I compare "addGyro failed" here too. A replay that replaced the Vio's error with a generic one would then be noticed.

I leave the check of the truncated calibration as it is, on the type alone. Its text probably comes from the JSON parser, and pinning a library's wording would make the test brittle for no gain. Exceptions that do not derive from std::exception still escape, as they do now, because there is no message to compare.

Since many checks will depend on messageOf, it deserves a short test of its own. One call that throws std::invalid_argument("refused") covers most of it. Asked for std::invalid_argument, std::logic_error or std::exception, the result is "refused"; asked for std::runtime_error, it is the prefixed text. An empty call gives "[nothing thrown]". If the type check were ever lost, that test would fail even while every replay error still had the right type.

Nothing in the replay changes, and the expected texts stay character for character the same. The comment in the unplayable recordings test speaks of a catch below, so it has to be reworded, and so does the one that promises "built" for a replay that was made. The setup of each case keeps its arguments, and the captured references stay valid because messageOf runs the call before it returns and keeps nothing.

@@ -130,6 +130,35 @@
     if (call.name != "addGyro") frames.push_back(call);
   }
   return frames;
+}
+
+// Runs `call` and returns the message of the Error it throws, for the tests that compare the whole
+// text. A call that returns, or that throws an exception of another type, gives a bracketed text
+// that equals no message expected here: the comparison then fails and shows what happened, and the
+// rest of the test still runs.
+template <typename Error>
+std::string messageOf(const std::function<void()> &call) {
+  try {
+    call();
+  } catch (const std::exception &error) {
+    // The cast accepts what a catch clause for Error would: Error itself and the types derived
+    // from it.
+    const Error *expected = dynamic_cast<const Error *>(&error);
+    if (expected) return expected->what();
+    return std::string("[another exception type] ") + error.what();
+  }
+  return "[nothing thrown]";
+}
+
+// The error tests of this file lean on messageOf, so a lost type check must show up here.
+TEST(ReplayTest, MessageOfTellsTheExpectedTypeFromTheOthers) {
+  const auto refuse = [] { throw std::invalid_argument("refused"); };
+  EXPECT_EQ(messageOf<std::invalid_argument>(refuse), "refused");
+  // The base classes of the type thrown are accepted too.
+  EXPECT_EQ(messageOf<std::logic_error>(refuse), "refused");
+  EXPECT_EQ(messageOf<std::exception>(refuse), "refused");
+  EXPECT_EQ(messageOf<std::runtime_error>(refuse), "[another exception type] refused");
+  EXPECT_EQ(messageOf<std::exception>([] {}), "[nothing thrown]");
 }
 
 TEST(ReplayTest, EachKindOfRecordingTakesItsFrameInput) {
@@ -469,13 +498,8 @@
   test::writeText(tmp.file("calibration.json"), "{\"cameras\":");
   EXPECT_THROW(fails(nullptr), std::runtime_error);
   std::remove(tmp.file("calibration.json").c_str());
-  try {
-    fails(nullptr);
-    ADD_FAILURE() << "a replay without calibration was built";
-  } catch (const std::runtime_error &error) {
-    EXPECT_STREQ(error.what(),
-                 "No calibration found. Place `calibration.json` in the data folder.");
-  }
+  EXPECT_EQ(messageOf<std::runtime_error>([&] { fails(nullptr); }),
+            "No calibration found. Place `calibration.json` in the data folder.");
   TemporaryDirectory empty;
   // A folder without data.jsonl cannot be built.
   EXPECT_THROW(TestReplay run(empty.path()), std::runtime_error);  // no data.jsonl
@@ -489,16 +513,13 @@
   test::writeRecording(tmp.path(), frameLines(1, R"({"cameraInd":0})"));
   test::writeText(tmp.file("vio_config.yaml"), "useStereo: false\nmapLoadPth: a.map\n");
   test::writeText(tmp.file("custom.yaml"), "mapSavePth: b.map\n");
-  // Returns the construction error's text, or "built" if the replay was made.
+  // Returns the text of the error that building with this parameters file ends in.
   const auto refusal = [&](const std::string &parametersFile) {
-    try {
+    return messageOf<std::runtime_error>([&] {
       TestReplay run(
           tmp.path(), {}, [&](ReplayBuilderData &data) { data.parametersFile = parametersFile; },
           "fixedMapp: true\nnoSuchKey: 1");
-    } catch (const std::runtime_error &error) {
-      return std::string(error.what());
-    }
-    return std::string("built");
+    });
   };
   // Keys from the host's text carry no file, keys from vio_config.yaml carry its path, and
   // noSuchKey has no near key to suggest.
@@ -522,12 +543,8 @@
   std::remove(tmp.file("calibration.json").c_str());
   testing_support::NamedPipe inFolder(tmp.file("calibration.json"));
   ASSERT_TRUE(inFolder.created());
-  try {
-    TestReplay run(tmp.path());
-    ADD_FAILURE() << "a replay was built";
-  } catch (const std::runtime_error &error) {
-    EXPECT_EQ(error.what(), inFolder.path() + " is not a regular file.");
-  }
+  EXPECT_EQ(messageOf<std::runtime_error>([&] { TestReplay run(tmp.path()); }),
+            inFolder.path() + " is not a regular file.");
 
   TemporaryDirectory other;
   testing_support::NamedPipe given(other.file("calibration.json"));
@@ -537,15 +554,13 @@
   std::string program = "replay";
   std::string option = "-calibrationPath=" + given.path();
   char *arguments[] = {program.data(), option.data()};
-  try {
+  const std::string refusal = messageOf<std::runtime_error>([&] {
     TestReplay run(tmp.path(), {}, [&arguments](ReplayBuilderData &data) {
       data.argc = 2;
       data.argv = arguments;
     });
-    ADD_FAILURE() << "a replay was built";
-  } catch (const std::runtime_error &error) {
-    EXPECT_EQ(error.what(), given.path() + " is not a regular file.");
-  }
+  });
+  EXPECT_EQ(refusal, given.path() + " is not a regular file.");
   // The test expects neither pipe to have released a reader. Together with the message, that shows
   // the refusal came before any open.
   EXPECT_FALSE(inFolder.releasedAReader());
@@ -564,16 +579,14 @@
   EXPECT_EQ(data.dataFolder, tmp.path());
   EXPECT_FALSE(data.useFfmpeg);
   auto log = std::make_shared<test::VioLog>();
-  try {
-    // The folder has an RGB video, and without ffmpeg it cannot be opened. Construction throws
-    // before any frame is played.
+  // The folder has an RGB video, and without ffmpeg it cannot be opened. Construction throws
+  // before any frame is played.
+  const std::string refusal = messageOf<std::runtime_error>([&] {
     createInternalReplay(data, std::make_unique<test::FakeVioBuilder>(
                                    log, test::RecordingVioOptions(),
                                    std::make_shared<test::FakeVioBuilder::Settings>()));
-    ADD_FAILURE() << "a video was opened without ffmpeg";
-  } catch (const std::runtime_error &error) {
-    EXPECT_STREQ(error.what(), "Only ImageReader is supported in this build.");
-  }
+  });
+  EXPECT_EQ(refusal, "Only ImageReader is supported in this build.");
   // An empty folder is refused as an invalid_argument, even with no Vio builder at all.
   ReplayBuilderData noFolder("", orvandel::Vio::Builder(nullptr));
   EXPECT_THROW(createInternalReplay(noFolder, nullptr), std::invalid_argument);
@@ -606,12 +619,7 @@
     // still ends with the Vio destroyed.
     options.throwOn = "addGyro";
     TestReplay run(tmp.path(), options);
-    try {
-      run.replay->runReplay();
-      ADD_FAILURE() << "the Vio's error was lost";
-    } catch (const std::runtime_error &error) {
-      EXPECT_STREQ(error.what(), "addGyro failed");
-    }
+    EXPECT_EQ(messageOf<std::runtime_error>([&] { run.replay->runReplay(); }), "addGyro failed");
     EXPECT_TRUE(run.replay->isFinished());
     EXPECT_TRUE(run.log->destroyed);
     EXPECT_FALSE(run.replay->replayOneLine());
@@ -623,12 +631,7 @@
     // caller.
     options.throwOn = "shutdown";
     TestReplay run(tmp.path(), options);
-    try {
-      run.replay->runReplay();
-      ADD_FAILURE() << "the shutdown's error was lost";
-    } catch (const std::runtime_error &error) {
-      EXPECT_STREQ(error.what(), "shutdown failed");
-    }
+    EXPECT_EQ(messageOf<std::runtime_error>([&] { run.replay->runReplay(); }), "shutdown failed");
     EXPECT_TRUE(run.replay->isFinished());
     EXPECT_TRUE(run.log->destroyed);
   }
@@ -641,7 +644,8 @@
     // second close() has nothing left to hand over.
     run.replay->startReplay();
     ASSERT_TRUE(waitUntil([&] { return run.replay->isFinished(); }));
-    EXPECT_THROW(run.replay->close(), std::runtime_error);
+    // It is the Vio's own error, with its text, as runReplay throws it.
+    EXPECT_EQ(messageOf<std::runtime_error>([&] { run.replay->close(); }), "addGyro failed");
     EXPECT_NO_THROW(run.replay->close());
   }
   for (const bool background : {false, true}) {
@@ -653,18 +657,20 @@
     // Every sample makes the filter throw. The first one, on the stepping thread, ends the replay.
     run.replay->setSampleFilter(
         [](odometry::InputSample &) -> bool { throw std::runtime_error("filter failed"); });
-    try {
+    // On its own thread the replay has to finish first. The error must then come from close(), not
+    // from startReplay.
+    if (background) {
+      run.replay->startReplay();
+      ASSERT_TRUE(waitUntil([&] { return run.replay->isFinished(); }));
+    }
+    const std::string message = messageOf<std::runtime_error>([&] {
       if (background) {
-        run.replay->startReplay();
-        ASSERT_TRUE(waitUntil([&] { return run.replay->isFinished(); }));
         run.replay->close();
       } else {
         run.replay->runReplay();
       }
-      ADD_FAILURE() << "the filter's error was lost";
-    } catch (const std::runtime_error &error) {
-      EXPECT_STREQ(error.what(), "filter failed");
-    }
+    });
+    EXPECT_EQ(message, "filter failed");
     EXPECT_TRUE(run.replay->isFinished());
     EXPECT_TRUE(run.log->destroyed);
     EXPECT_NO_THROW(run.replay->close());
@@ -676,12 +682,8 @@
     // it.
     test::writeRecording(frames.path(), frameLines(1, R"({"cameraInd":0,"colorFormat":"gray"})"));
     TestReplay run(frames.path(), {}, nullptr, "readAllCameraImages: false");
-    try {
-      run.replay->runReplay();
-      ADD_FAILURE() << "an unplayable frame was accepted";
-    } catch (const std::runtime_error &error) {
-      EXPECT_STREQ(error.what(), "Unknown data/video combination");
-    }
+    EXPECT_EQ(messageOf<std::runtime_error>([&] { run.replay->runReplay(); }),
+              "Unknown data/video combination");
   }
   {
     // data.jsonl is replaced with a version line and a cut-off line. The first step plays the
@@ -940,14 +942,6 @@
       "replayOneLine cannot play it too.";
   const std::string hostStepping =
       "The replay is already being played by runReplay or replayOneLine on another thread.";
-  const auto message = [](const std::function<void()> &call) {
-    try {
-      call();
-    } catch (const std::logic_error &error) {
-      return std::string(error.what());
-    }
-    return std::string("accepted");
-  };
   for (bool onItsOwnThread : {true, false}) {
     SCOPED_TRACE(onItsOwnThread ? "startReplay first" : "runReplay first");
     TestReplay run(tmp.path());
@@ -969,12 +963,13 @@
     }
     ASSERT_TRUE(waitUntil([&] { return stepping.load(); }));
     if (onItsOwnThread) {
-      EXPECT_EQ(message([&] { run.replay->runReplay(); }), background);
-      EXPECT_EQ(message([&] { run.replay->replayOneLine(); }), background);
+      EXPECT_EQ(messageOf<std::logic_error>([&] { run.replay->runReplay(); }), background);
+      EXPECT_EQ(messageOf<std::logic_error>([&] { run.replay->replayOneLine(); }), background);
     } else {
       // startReplay's refusal is the host-stepping message prefixed with "startReplay: ".
-      EXPECT_EQ(message([&] { run.replay->startReplay(); }), "startReplay: " + hostStepping);
-      EXPECT_EQ(message([&] { run.replay->replayOneLine(); }), hostStepping);
+      EXPECT_EQ(messageOf<std::logic_error>([&] { run.replay->startReplay(); }),
+                "startReplay: " + hostStepping);
+      EXPECT_EQ(messageOf<std::logic_error>([&] { run.replay->replayOneLine(); }), hostStepping);
     }
     // Releasing the filter lets the run go on to the end. Then the host thread is joined, or the
     // background thread is closed.
@@ -1042,15 +1037,13 @@
     for (std::size_t at; (at = expected.find("%s")) != std::string::npos;) {
       expected.replace(at, 2, tmp.path());
     }
-    try {
-      // The error may come at construction or while playing. Both are caught as std::exception
-      // below.
+    // The error may come at construction or while playing, so the call does both, and any
+    // std::exception is accepted.
+    const std::string message = messageOf<std::exception>([&] {
       TestReplay run(tmp.path());
       run.replay->runReplay();
-      ADD_FAILURE() << "played";
-    } catch (const std::exception &error) {
-      EXPECT_EQ(error.what(), expected);
-    }
+    });
+    EXPECT_EQ(message, expected);
   }
 }
 
